The scripted trigger run is slower per frame than it has to be. Every frame rebuilds the tractor's and the trailer's full orientation, although both face +x for the whole script. Frames in which the rig only stands still place it again at the same spot. Every recorded report also gets a frame number glued to its text, which the test then cuts off again.

Make the stepping cheaper without changing the poses, speeds, frame count or expected reports. The recorded frame numbers should also serve a check: the scale reports come from exactly the five slow frames.

Put is the hot path of this test. Drive is described as producing the frames from the rig's place to a target at a given speed, so it probably calls Put for each of those frames. The leg that backs from x = 175 to x = 155 at 3 m/s is 20 m long, which is about 200 frames at 1/30 s. The whole script therefore goes through Put several hundred times, and anything constant that Put recomputes is repeated that often.

Most of what Put does is constant. It resets the tractor's matrix to identity, writes the same right and at rows, calls VnMatrixUpdate and only then has a matrix whose position is new. It also calls trailer->Place with a heading of 90.0f every time. StandIn::Place turns that heading into a sine and a cosine and rebuilds the trailer's matrix from them. Only x, z and the ground height under them differ between two calls.

The standing frames waste even more. The script calls Put ten times with 155.0f, 69.0f and 0.0f, then five times at 201.65f with 0.4f, and once more there with 0.6f. Each of these calls looks up the same ground height, writes the same two poses and runs VnFrameUpdateObjects over the same frames. The triggers need those frames to pass, but they do not need the rig to be placed again.

The recorder has a smaller cost of the same kind. Record builds a new string from the frame number, a space and the line. After the run, the test walks all the calls, searches for the first space and copies the rest into a second vector. The frame number is formatted, stored and discarded, and no check ever looks at it.

I keep two prepared matrices in the fixture, rigPose and trailerPose, and fill them once at the end of BuildRig. The tractor's matrix gets the same rows as today and one VnMatrixUpdate, so its type flags are settled there. For the trailer I call Place once with 90.0f and copy the resulting matrix, so its rows hold exactly the values that Place produces and I do not write out the rotation by hand. Put then sets the two positions, assigns both matrices to their frames and updates the frames.

Another way would be to orient the frames once and let Put write only pos into them. That saves a little more, but it relies on nothing else touching the rotation between frames. Assigning the whole prepared matrix costs a 64-byte copy per vehicle and still puts the full pose back on each call to Put, as the present code does. I prefer that guarantee to the last few writes.

For the standing frames I split the end of Put into Step, which sets Drivetrain->MPH, advances mode->frame and calls Frame. Hold places the rig once through Put and then calls Step for the remaining frames. I keep that first placement on purpose: Drive probably arrives by interpolation, so its last point could differ from 201.65f by a rounding error, and today's standing frames use the literal coordinates. This does assume that Frame leaves the two vehicles' frames where they are. That is probably so, because the fixture describes Frame as updating the triggers and the script is what moves the rig.

For example, the stop on the pad now looks up the ground height ten times, rebuilds twenty matrices and updates the two frames ten times each. With Hold(155.0f, 69.0f, 0.0f, 10) there is one height lookup, two matrix copies and one update of each frame, followed by nine plain steps. Both versions run ten trigger updates at 0 mph with the rig at x = 155 and z = 69, so the gas stop goes through the same sequence.

On the recording side, a scale report in frame 700, say, is now stored as "700 OnTrigger 0.0333 1 0 6" and later cut down to "OnTrigger 0.0333 1 0 6". In the new version Record takes its string by value and moves it into calls, and the number 700 goes into callFrames as an integer. The comparison with expected can then read mode->calls directly, and the second vector of strings is not needed. The expected texts and their order stay as they are.

With the frame numbers kept as integers, I can use them for a check that matters to this change. REARTRIGGER reports only below 0.5 mph, and the script steps five frames at 0.4f and then one at 0.6f. If the final frame is number n, the last five reports must belong to frames n - 5 to n - 1. The text comparison alone would accept five reports from any frames, so it would not show whether Hold stepped once too few and the 0.6f frame reported instead.

I put that check at the very end of the test. It needs at least five recorded frames before it can take the tail of the vector, so it starts with an ASSERT_GE, which leaves the test when it fails. At the end, such a failure cannot hide the camera, atGasStation or log checks. The frame numbers are compared relative to mode->frame because the absolute count depends on how Drive rounds the length of each leg.

I leave the trigger updates themselves alone. They are probably the larger part of each frame, but they are what the test exercises, and running fewer frames would weaken it. I have not measured the gain, so I claim only that the repeated work goes away. The one other addition is the utility header for std::move. TearDown needs no change, because the two matrices are plain values in the fixture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "framework/LevelFiles.h"
 #include "modes/GameMode.h"
@@ -26,10 +27,16 @@
 {
   public:
     RecordingMode() : GAMEMODE(g_manager, 0, kModeActive) {}
+    // The reports in order, and for each the script's frame it came in.
     std::vector<std::string> calls;
+    std::vector<int32_t> callFrames;
     int32_t frame = 0;
 
-    void Record(const std::string &line) { calls.push_back(std::to_string(frame) + " " + line); }
+    void Record(std::string line)
+    {
+        calls.push_back(std::move(line));
+        callFrames.push_back(frame);
+    }
     int32_t OnTrigger(float dt, int32_t entered, int32_t kind, int32_t id) override
     {
         char line[96];
@@ -120,21 +127,38 @@
         rig->Hitched = 1;
         SetTrailerWheelReader(triggertest::StandInTrailerWheel);
         mode->playerVehicle = rig;
-    }
-    // The rig at (x, z) facing +x, on the road there; its speed in mph.
-    void Put(float x, float z, float mph)
-    {
-        VnMatrix *m = VnFrameGetMatrix(rig->frame);
-        VnMatrixSetIdentity(m);
-        m->right = {0.0f, 0.0f, -1.0f};
-        m->at = {1.0f, 0.0f, 0.0f};
-        m->pos = {x, Ground(x, z) + qvdata::kTractorOriginY, z};
-        VnMatrixUpdate(m);
-        VnFrameUpdateObjects(rig->frame);
-        trailer->Place(x, m->pos.y, z, 90.0f);
+        // Both face +x for the whole run: turned once here, only moved by Put.
+        VnMatrixSetIdentity(&rigPose);
+        rigPose.right = {0.0f, 0.0f, -1.0f};
+        rigPose.at = {1.0f, 0.0f, 0.0f};
+        VnMatrixUpdate(&rigPose);
+        trailer->Place(0.0f, 0.0f, 0.0f, 90.0f);
+        trailerPose = *VnFrameGetMatrix(trailer->root);
+    }
+    // One frame with the rig where it stands; its speed in mph.
+    void Step(float mph)
+    {
         rig->Drivetrain->MPH = mph;
         ++mode->frame;
         Frame();
+    }
+    // The rig at (x, z) facing +x, on the road there; its speed in mph.
+    void Put(float x, float z, float mph)
+    {
+        rigPose.pos = {x, Ground(x, z) + qvdata::kTractorOriginY, z};
+        trailerPose.pos = rigPose.pos;
+        *VnFrameGetMatrix(rig->frame) = rigPose;
+        *VnFrameGetMatrix(trailer->root) = trailerPose;
+        VnFrameUpdateObjects(rig->frame);
+        VnFrameUpdateObjects(trailer->root);
+        Step(mph);
+    }
+    // `frames` frames at (x, z), the rig placed in the first one only.
+    void Hold(float x, float z, float mph, int frames)
+    {
+        Put(x, z, mph);
+        for (int f = 1; f < frames; ++f)
+            Step(mph);
     }
     // Frames from the rig's place to (x, z) at `speed` m/s (negative:
     // backing), the speed also its mph.
@@ -149,6 +173,9 @@
     RecordingMode *mode = nullptr;
     SEMI *rig = nullptr;
     std::unique_ptr<StandIn> trailer;
+    // The poses Put hands to the two root frames; only their positions change.
+    VnMatrix rigPose = {};
+    VnMatrix trailerPose = {};
 };
 
 TEST_F(TriggerRun, TheRigMeetsTheTriggerTheDropTheGasStopAndTheScaleInTurn)
@@ -177,17 +204,11 @@
     Drive(175.0f, 58.0f, 10.0f);
     Drive(175.0f, 69.0f, 3.0f);
     Drive(155.0f, 69.0f, -3.0f); // backing onto the pad
-    for (int f = 0; f < 10; ++f)
-        Put(155.0f, 69.0f, 0.0f);
+    Hold(155.0f, 69.0f, 0.0f, 10);
     Drive(201.65f, 69.0f, 10.0f); // off the pad and onto the scale
-    for (int f = 0; f < 5; ++f)
-        Put(201.65f, 69.0f, 0.4f);
-    Put(201.65f, 69.0f, 0.6f);
-
-    // Drop the frame numbers where they depend on the stepping; keep the order.
-    std::vector<std::string> seen;
-    for (const std::string &c : mode->calls)
-        seen.push_back(c.substr(c.find(' ') + 1));
+    Hold(201.65f, 69.0f, 0.4f, 5);
+    Step(0.6f);
+
     const std::string dt = "0.0333";
     const std::vector<std::string> expected = {
         "OnTrigger " + dt + " 1 0 104",
@@ -213,7 +234,7 @@
         "OnTrigger " + dt + " 1 0 6",
         "OnTrigger " + dt + " 1 0 6",
     };
-    EXPECT_EQ(seen, expected) << ReadLog();
+    EXPECT_EQ(mode->calls, expected) << ReadLog();
     // Back from the station camera to a forward driving camera (the
     // trailer's view, with the trailer hitched).
     EXPECT_GE(scene.cameraMode, 11);
@@ -224,5 +245,11 @@
     EXPECT_TRUE(Logged("Created GASTRIGGER "));
     EXPECT_TRUE(Logged("Created REARTRIGGER "));
     EXPECT_TRUE(Logged("Created Trigger "));
+    // The scale reported in each of the five frames at 0.4 mph and not in the
+    // last one; counted from the end, as the legs' lengths set the rest.
+    ASSERT_GE(mode->callFrames.size(), 5u);
+    const std::vector<int32_t> scaleFrames(mode->callFrames.end() - 5, mode->callFrames.end());
+    const int32_t last = mode->frame;
+    EXPECT_EQ(scaleFrames, (std::vector<int32_t>{last - 5, last - 4, last - 3, last - 2, last - 1}));
 }
 } // namespace
